Reading a DECIMAL or MONEY value from XML creates and destroys a heap variable for every number. Checking an INTEGER-like, SMALLFLOAT or FLOAT value against its type's minimum and maximum facets creates and destroys one for every facet. TINYINT values and the unsigned XSD types also go through the runtime's general comparison against DECIMAL limits, although the other integer rows are compared as plain numbers. Large messages pay this cost on each element. These paths should need no heap variable, and integers should be compared as numbers throughout, with every accepted and rejected value staying exactly as today.

The mappers run once per element of a message, so whatever they do per value is multiplied by the size of the data. `readNumber` already acknowledges this: integer and float targets get their working copy in a small array on the stack. The same care stops short in three places, namely DECIMAL and MONEY targets, the bounds of the value facets, and some of the integer range tests. I want to close these three gaps together, because they share one cause: a variable or a general comparison is used where a local value would do.

The first gap is in `readNumber`. Its switch lists `T_tinyint`, `T_short`, `T_int`, `T_bigint`, `T_float` and `T_double`. Every other type falls through to `FieldInterface::CreateField`, followed by `work.destroy()`. A DECIMAL target therefore pays for an owned heap variable per number. Nothing about the type requires that: the runtime's type list describes `T_decimal` as a `dec_t` of 22 bytes, stored in the variable itself. The only obstacle is that the present array has 16 bytes.

The second gap is in `checkFieldFacet`. The lambda it passes to `CheckValueFacets` calls `FieldInterface::createField(Self::kType, 0)` for each facet that is present, assigns the facet text to the new variable and returns it, and `CheckValueFacets` destroys it after one comparison. An INTEGER value of 42, with a minimum of 1 and a maximum of 100, thus causes two heap variables to be created and destroyed, just to learn that 42 lies between two constants.

The third gap is in the range tests. `withinRange` compares plain numbers only if `integerOf` can read the value and `limitOf` knows every limit of the row. `integerOf` has no case for `T_tinyint`, and the `kLimits` table has no entry for `bounds::zero`. The unsigned rows use `zero` as their lower limit, so each of them fails the condition and falls back to the runtime's comparison with DECIMAL(32,0) limits. The comment above `withinRange` already promises that an integer variable is compared as a number, so here the code simply does not keep its word.

For the working values I introduce a small class, `LocalValue`, that owns zeroed storage, a `Field` pointing at it and a borrowed handle. `Holds` says which type codes qualify, now including `T_decimal` and `T_money`, and the storage grows to 32 bytes, which leaves room for the 22 bytes of a `dec_t`. `readNumber` then keeps its shape: if the target's type is held in place, it uses a `LocalValue` of that very type, otherwise it goes through `CreateField` as before. Copying is deleted, because a copied object would hold a handle pointing into the first one's storage.

Using the target's own descriptor matters for DECIMAL. Precision and scale live in the descriptor, so the working copy converts under the same type as the variable that `CreateField` makes today from `value.getTypeInterface()`. The text "12.50" read into a DECIMAL(10,2) still passes through `assignString`, `withinRow` and `assign`, in that order. Only the place where the intermediate value lives is different, and a failed conversion still returns before the target is touched.

The facet check cannot simply hand a stack value to `CheckValueFacets`. That helper calls `destroy()` on every bound it receives, and in the handle interface `destroy` also frees the heap `Field` record of views that do not own their variable. Giving it a handle on a stack `Field` would be asking for trouble. So I write a loop of its own, `withinFacets`, which visits the facets in the same order: minimum inclusive, minimum exclusive, maximum inclusive, maximum exclusive. Its bounds are `LocalValue` objects that nobody destroys.

Each bound needs a type descriptor. The runtime exports static ones for the plain types, such as `FT_short`, `FT_int` and `FT_double`, and `boundTypeOf` maps a mapper's `kType` to one of them. I considered parsing the facet text into a `long long` directly, but that would mean restating what the runtime accepts as a SMALLINT or an INTEGER, including the range of each type. Letting `assignString` read the text into a value of the mapper's type keeps that decision where it is now. A SMALLINT bound such as "40000" is still up to the runtime to refuse, and a refusal still fails the check.

DECIMAL facet bounds keep their present route. They are read into the variable that `createVariable` makes for the XSD type, whose qualifier depends on the row, with a fallback to the default row. No static descriptor carries those qualifiers, and assembling a descriptor by hand only to avoid this variable would tie the mapper to more of the runtime's internals than I like. The branch therefore stays on `CheckValueFacets`, and the comment at the top of the file says so, lest someone assume that no heap variable remains anywhere.

NULL is the case most easily broken. The handle operators make `<=` true and the others false when an operand is NULL. A NULL value therefore passes a minimum inclusive bound, since `!(value < limit)` is true, but fails a minimum exclusive one, since `!(value <= limit)` is false. Plain numbers know nothing of this. `integerOf` returns false for NULL, and `withinFacets` compares numbers only if both sides are readable integers, so NULL continues to reach the runtime's operators. A bound that reads as NULL takes the same path.

To keep the two comparisons from drifting apart, `keepsBound` is a template that states the four conditions once, in the negated form used today, and is applied either to two `long long` values or to two handles. For 42 with an inclusive minimum of 1 it evaluates `!(42 < 1)`, which is true, and for an exclusive maximum of 42 it evaluates `!(42 >= 42)`, which is false. These are the results that the handle comparison gives for the same INTEGER values.

TINYINT needs one extra step. The runtime's header defines NULL constants for SMALLINT, INTEGER and BIGINT, but none for TINYINT, and I do not want to guess the encoding. The new case in `integerOf` therefore asks `isNull()` first and then copies a single signed byte. That costs a call, but no allocation, and it is still cheaper than a comparison with a DECIMAL limit.

Adding `zero` to `kLimits` completes the table for the unsigned rows. Take a SMALLINT holding 300 against the unsignedByte limits. Today the upper limit is found as 255, the lower one is unknown, and the runtime rejects the value by its own comparison. With the entry in place the limits read as 0 and 255, and `n <= upper` is false for 300. The value is rejected either way, and 200 is accepted either way.

Tests should pin down results, since results must not move. I would cover DECIMAL and MONEY targets with a text that fits and one too large for the precision, checking in the second case that the target keeps its old value. For the facets, each of the four bounds deserves a value just below, on and just above it, for TINYINT through BIGINT and for both float types, along with a NULL value and a bound text that cannot be read. The unsigned rows need 0 and the upper limit, plus one step beyond each.

@@ -5,6 +5,11 @@
 // Readers test the pattern, convert the text into a working copy of the
 // target's type and check the range there; only a text that passes every
 // test reaches the target, so a failed read leaves the target as it was.
+//
+// Numbers are converted and checked on the stack: a reader's working copy
+// and the bounds of the value facets are LocalValue objects. These tests
+// make a heap variable only for a target that is not held in place and for
+// the facet bounds of the DECIMAL mapper, whose type has the row's precision.
 #include "XMLNumeric.h"
 
 #include <strings.h>
@@ -54,11 +59,51 @@
 // Room for any number the runtime writes, floating DECIMAL(32) included.
 constexpr int kNumberRoom = 192;
 
-// The value of a SMALLINT, INTEGER or BIGINT variable that is not NULL.
+// A working value on the stack, for the types whose variables hold the
+// number in place (the largest is a dec_t, 22 bytes). Its handle is a
+// borrowed one and must never be destroyed.
+class LocalValue {
+ public:
+  explicit LocalValue(FieldType* type) : field_{storage_, type}, value_(&field_, false) {}
+  LocalValue(const LocalValue&) = delete;
+  LocalValue& operator=(const LocalValue&) = delete;
+
+  FieldInterface& get() { return value_; }
+
+  static bool Holds(const FieldType* type) {
+    if (!type) return false;
+    switch (type->ftType) {
+      case T_tinyint:
+      case T_short:
+      case T_int:
+      case T_bigint:
+      case T_float:
+      case T_double:
+      case T_decimal:
+      case T_money: return true;
+      default: return false;
+    }
+  }
+
+ private:
+  alignas(16) unsigned char storage_[32] = {};
+  Field field_;
+  FieldInterface value_;
+};
+
+// The value of a TINYINT, SMALLINT, INTEGER or BIGINT variable that is not
+// NULL.
 bool integerOf(const FieldInterface& v, long long& out) {
   const Field* f = v.getField();
   if (!f || !f->type || !f->data) return false;
   switch (f->type->ftType) {
+    case T_tinyint: {
+      if (v.isNull()) return false;
+      signed char x;
+      std::memcpy(&x, f->data, sizeof x);
+      out = x;
+      return true;
+    }
     case T_short: {
       int16_t x;
       std::memcpy(&x, f->data, sizeof x);
@@ -99,7 +144,8 @@
                  {bounds::plus4294967295, UINT32_MAX},
                  {bounds::minus9223372036854775808, INT64_MIN},
                  {bounds::plus9223372036854775807, INT64_MAX},
-                 {bounds::plus18446744073709551615, INT64_MAX}};
+                 {bounds::plus18446744073709551615, INT64_MAX},
+                 {bounds::zero, 0}};
   for (const auto& l : kLimits)
     if (l.limit == b) {
       out = l.value;
@@ -109,7 +155,7 @@
 }
 
 // An integer variable is compared with the limits as a number, any other
-// value by the runtime's comparison.
+// value (NULL included) by the runtime's comparison.
 bool withinRange(const NumericRow& row, const FieldInterface& v) {
   long long n, upper = INT64_MAX, lower = INT64_MIN;
   if (integerOf(v, n) && (!row.upper || limitOf(row.upper, upper)) && (!row.lower || limitOf(row.lower, lower)))
@@ -136,6 +182,51 @@
   }
 }
 
+// The type of a facet bound's working value. DECIMAL has none here: its
+// bounds take the precision of the row.
+FieldType* boundTypeOf(FieldTypeInterface::TypeInterface type) {
+  switch (type) {
+    case FieldTypeInterface::TYPE_BOOLEAN: return &FT_boolean;
+    case FieldTypeInterface::TYPE_TINYINT: return &FT_tinyint;
+    case FieldTypeInterface::TYPE_SMALLINT: return &FT_short;
+    case FieldTypeInterface::TYPE_INTEGER: return &FT_int;
+    case FieldTypeInterface::TYPE_BIGINT: return &FT_bigint;
+    case FieldTypeInterface::TYPE_SMALLFLOAT: return &FT_float;
+    case FieldTypeInterface::TYPE_FLOAT: return &FT_double;
+    default: return nullptr;
+  }
+}
+
+// One value facet, on two numbers or on two handles. The tests are negated
+// for the handles: a NULL operand makes <= true and the others false.
+template <class T>
+bool keepsBound(FieldTypeInterface::XSFacetAttribute facet, const T& v, const T& limit) {
+  switch (facet) {
+    case FieldTypeInterface::XSD_MinInclusive: return !(v < limit);
+    case FieldTypeInterface::XSD_MinExclusive: return !(v <= limit);
+    case FieldTypeInterface::XSD_MaxInclusive: return !(v > limit);
+    default: return !(v >= limit);
+  }
+}
+
+// The test of XMLSimpleType::CheckValueFacets with bounds on the stack;
+// integers are compared as numbers. A bound that cannot be read fails.
+bool withinFacets(const FieldTypeInterface& type, const FieldInterface& value, FieldType* boundType) {
+  using F = FieldTypeInterface;
+  static constexpr F::XSFacetAttribute kOrder[] = {F::XSD_MinInclusive, F::XSD_MinExclusive, F::XSD_MaxInclusive,
+                                                   F::XSD_MaxExclusive};
+  for (F::XSFacetAttribute facet : kOrder) {
+    const char* text = type.getXSFacetAttribute(facet, nullptr);
+    if (!text) continue;
+    LocalValue bound(boundType);
+    if (!bound.get().assignString(text)) return false;
+    long long n, limit;
+    bool numbers = integerOf(value, n) && integerOf(bound.get(), limit);
+    if (!(numbers ? keepsBound(facet, n, limit) : keepsBound(facet, value, bound.get()))) return false;
+  }
+  return true;
+}
+
 // The text has the row's lexical form. The two plain integer forms (every
 // INTEGER-like target reads one) are tested here directly, the same test
 // the pattern makes, without interpreting the pattern at each value.
@@ -156,27 +247,16 @@
 }
 
 // The text reaches the target only through a working copy that passed.
-// Integer and float targets hold their value in place: the working copy
-// is a local value of the target's own type, so no heap variable is made
-// per number.
+// Integer, float and decimal targets hold their value in place: the
+// working copy is a LocalValue of the target's own type, so no heap
+// variable is made per number.
 bool readNumber(const NumericRow& row, const char* text, FieldInterface& value) {
   if (!hasForm(row, text)) return false;
   const Field* target = value.getField();
-  if (target && target->type) {
-    switch (target->type->ftType) {
-      case T_tinyint:
-      case T_short:
-      case T_int:
-      case T_bigint:
-      case T_float:
-      case T_double: {
-        alignas(16) unsigned char storage[16] = {};
-        Field local{storage, target->type};
-        FieldInterface work(&local, false);
-        return work.assignString(text) && withinRow(row, work) && value.assign(work);
-      }
-      default: break;
-    }
+  if (target && LocalValue::Holds(target->type)) {
+    LocalValue local(target->type);
+    FieldInterface& work = local.get();
+    return work.assignString(text) && withinRow(row, work) && value.assign(work);
   }
   FieldInterface work = FieldInterface::CreateField(value.getTypeInterface());
   if (!work.getField()) return false;
@@ -299,19 +379,18 @@
     bool checked = x == FieldTypeInterface::XSD_None ? Self::kFacetsForNone : row && row->facets;
     if (!checked) return true;
   }
-  return CheckValueFacets(type, value, [&](const char* text) {
-    FieldInterface bound;
-    if constexpr (std::is_same_v<Self, XMLDecimal>) {
-      // The bounds of a long are read into DECIMAL(19,0), and so on; an XSD
-      // type the mapper does not serve reads them as its default.
-      bound = createVariable(static_cast<XSDAttribute>(x));
+  if constexpr (std::is_same_v<Self, XMLDecimal>) {
+    // The bounds of a long are read into DECIMAL(19,0), and so on; an XSD
+    // type the mapper does not serve reads them as its default.
+    return CheckValueFacets(type, value, [&](const char* text) {
+      FieldInterface bound = createVariable(static_cast<XSDAttribute>(x));
       if (!bound.getField()) bound = createVariable(static_cast<XSDAttribute>(FieldTypeInterface::XSD_None));
-    } else {
-      bound = FieldInterface::createField(Self::kType, 0);
-    }
-    if (bound.getField() && !bound.assignString(text)) bound.destroy();
-    return bound;
-  });
+      if (bound.getField() && !bound.assignString(text)) bound.destroy();
+      return bound;
+    });
+  } else {
+    return withinFacets(type, value, boundTypeOf(Self::kType));
+  }
 }
 
 // ---------------------------------------------------------------------------
